When an input cannot be packed, because it cannot be opened or read, changed meanwhile, or a scratch file cannot be made or written, the run is lost. The packer nevertheless goes on working on things nobody can use: the other candidates of that file still read it, and the files behind it are still opened and packed. On large inputs that delays the error message for no gain. Such work should stop once the failure is known. Files in front of the failed one must still be packed and written, and the run must still report the earliest failing file.

A run ends at the first input, in order, whose entry cannot be written, because `packer_add_all` leaves its loop as soon as `problem` is not empty. The failure itself is often known much earlier, in `packer_open` or in a worker thread. At present it is only recorded, in `f->problem`, `j->problem` or `j->scratch.error`, and found again when `packer_write` looks at that file. Until then no other candidate learns of it.

The cause is in the conditions under which `packer_run_job` keeps reading. Its loop stops when the target gave up, when the scratch file is no longer fine, or when `r->stopping` is set. None of these says that a sibling candidate has failed, or that a file further forward has. The loop that opens files is just as unaware: it looks at `inputs.size()` and at the window, and nothing else.

Take a compressible file that was checked at 1073741824 bytes and loses its last byte after it is opened, packed with `best` and the look-ahead parse on one thread. That makes six candidates. The first to run reads 1073741823 bytes, finds that `total` differs from `in.size` and records that the file changed. Under the present conditions the other five each go through the file as well, unless their own output grows too large, only for the same message to come out at the end. With the new conditions the first failure is noted, and the other five return before they make a scratch file.

The second example is about files behind the failed one. Take inputs A, B, C and D with four jobs, so the window is eight, and let C be impossible to open. Today the loop goes straight on to open D, and its candidates are queued although D can never be written. With the change, the failure of C is noted inside `packer_open`, the next test of the opening loop is false, and D is not opened. A and B are still packed and written, and the run returns C's message in both cases.

The obvious shortcut is to set `stopping` at the first failure, but I don't want that. It would also stop the files in front of the failed one. Their entries would then go missing from the report, and the message would depend on which thread failed first. If B and C both fail, the run has to name B even when C fails sooner. So what I need is not a flag but a position: the earliest input known to fail.

Every `PackerFile` already points at its `InputFile`, and all of those lie in the one `inputs` vector, so their addresses carry the input order. I keep the position as an atomic pointer, `failed`, which starts at the end of the inputs. A candidate is useless when its own file is at or behind that pointer. With that starting value the opening loop needs no separate test against `inputs.size()`, since the end of the inputs is the limit while no file has failed. A separate index in each file would work too, but it would store the same order twice.

Several threads may note a failure at once, so `packer_failed` lowers the pointer with a compare-and-exchange loop and never raises it. This matters for correctness as well as for the choice of message. `packer_run_job` asks `packer_unneeded` in its read loop and asks again before it compares `total` with `in.size`. If the answer could go back from true to false between the two, a candidate stopped halfway would claim that its file had changed. Since the pointer only moves towards the front and `stopping` is only raised once the packing loop is over, that cannot happen. Relaxed ordering is enough, because the pointer only tells threads to stop and the messages themselves are read after the candidates are counted as done.

What counts as a failure must be the same for the worker and for `packer_write`. If the worker noted one that `packer_write` then did not report, the writer could go on to choose among candidates that were cut short. The two checks that `packer_write` makes, on `j->problem` and on `j->scratch.error`, therefore move into `packer_job_problem`, and both places use it with the message texts unchanged. The worker has to ask after `output_hold`, since that call writes out what the buffer still holds and can itself fail.

A skipped candidate still returns normally from `packer_run_job`, so I expect it to be counted as finished like any other, and the main thread waiting for the file is released as before. The candidate has no open scratch file and no problem of its own, so `packer_write` passes over it and reports the sibling that did fail. A candidate that is already running stops before its next block is read.

The main loop also has to find a file at the front of `flight` on every turn. A file can only be noted as failed once it has been opened, and files are opened in order, so each file up to the failed one is already in flight when opening stops. At the failed file itself `packer_write` returns a message and the loop ends, so it never reaches an input that was not opened.

One detail can differ for a caller. If two candidates of the same file would fail for different reasons, say a read error in one and a full disk in the other, the message may now come from the one that failed first, because the other may be stopped before it meets its own problem. The file blamed is still the same, and either reason is true. A run in which nothing fails keeps `failed` at the end of the inputs, so its candidates run and its files are opened exactly as they do today.

A test can pin down the order without any timing. It can pass several good inputs with two in the middle that disappear after they are checked, use a few jobs, and expect the message of the first missing one, with the report told of just the inputs in front of it. The same case with one job should give the same result. The candidates' early stop is harder to provoke from outside, since the file must change after it is opened, so that part probably has to rest on review of the conditions.

@@ -8,6 +8,13 @@
 // the sizes and CRC filled in once the data is out), then the data. The CRC
 // is taken over the bytes as they are read, and the bytes read must come to
 // the size the file had when it was checked.
+//
+// The run ends at the first file, in the order given, that cannot be
+// packed. Once a file is known to fail, nothing more is done for it or for
+// the files behind it: their queued candidates are skipped, those running
+// stop before their next block, and no further file is opened. The files in
+// front of it are packed and written all the same: one of them may fail
+// too, and the problem returned is that of the earliest.
 #include "builder/packer.h"
 
 #include <errno.h>
@@ -131,12 +138,42 @@
     pthread_cond_t finished; // a candidate is done
     std::deque<PackerJob*> queue;
     std::atomic<bool> stopping;
+    // The earliest input known to fail, or the end of the inputs while none
+    // is. All inputs lie in one vector, so their addresses tell their order.
+    // It only ever moves towards the front.
+    std::atomic<const InputFile*> failed;
 };
 
+// What went wrong with a candidate that has run; empty when nothing did.
+static std::string packer_job_problem(const PackerJob* j) {
+    if (!j->problem.empty()) return j->problem;
+    if (j->scratch_open && j->scratch.error != 0)
+        return "cannot write a scratch file: " + std::string(strerror(j->scratch.error));
+    return "";
+}
+
+// Notes that a file cannot be packed, from any thread. Of several such
+// files the earliest is kept, since the run ends there.
+static void packer_failed(PackerRun* r, const PackerFile* f) {
+    const InputFile* first = r->failed.load(std::memory_order_relaxed);
+    while (f->in < first &&
+           !r->failed.compare_exchange_weak(first, f->in, std::memory_order_relaxed)) {
+    }
+}
+
+// Whether a candidate can no longer be of use: the run stops, or its file
+// or one in front of it has failed. Once true it stays true.
+static bool packer_unneeded(const PackerRun* r, const PackerJob* j) {
+    return r->stopping.load(std::memory_order_relaxed) ||
+           j->file->in >= r->failed.load(std::memory_order_relaxed);
+}
+
 static void packer_run_job(PackerRun* r, PackerJob* j) {
+    if (packer_unneeded(r, j)) return;
     const InputFile& in = *j->file->in;
     if (!output_scratch(&j->scratch, r->out->temp_path, r->out->limit)) {
         j->problem = "cannot make a scratch file beside the program file: " + std::string(strerror(errno));
+        packer_failed(r, j->file);
         return;
     }
     j->scratch_open = true;
@@ -145,7 +182,7 @@
     std::unique_ptr<PackEncoder> enc(new PackEncoder);
     pack_begin(enc.get(), j->packing_type, r->how->width_limit, &j->target.writer, j->parse);
     uint64_t& total = j->read;
-    while (!j->target.gave_up && output_ok(&j->scratch) && !r->stopping.load(std::memory_order_relaxed)) {
+    while (!j->target.gave_up && output_ok(&j->scratch) && !packer_unneeded(r, j)) {
         long k = fileio_pread(j->file->fd, buf.get(), PACKER_CHUNK, total);
         if (k < 0) {
             j->problem = packer_read_error(in);
@@ -158,12 +195,14 @@
         meter_add(r->meter, static_cast<uint64_t>(k));
     }
     if (j->problem.empty() && !j->target.gave_up && output_ok(&j->scratch) &&
-        !r->stopping.load(std::memory_order_relaxed)) {
+        !packer_unneeded(r, j)) {
         if (total != in.size) j->problem = packer_changed(in);
         else pack_end(enc.get());
         j->complete = j->problem.empty() && !j->target.gave_up && output_ok(&j->scratch);
     }
     output_hold(&j->scratch);
+    // Asked only now, as letting the buffer go may fail to write it out.
+    if (!packer_job_problem(j).empty()) packer_failed(r, j->file);
 }
 
 // Counts a candidate as done, under the run's lock.
@@ -227,6 +266,7 @@
     f->fd = inputs_open(in, &reason);
     if (f->fd < 0) {
         f->problem = in.path + ": " + reason;
+        packer_failed(r, f);
         return;
     }
     const Packing& how = *r->how;
@@ -265,8 +305,8 @@
     const InputFile& in = *f->in;
     for (int i = 0; i < f->candidates; i++) {
         const PackerJob* j = &f->jobs[i];
-        if (!j->problem.empty()) return j->problem;
-        if (j->scratch_open && j->scratch.error != 0) return "cannot write a scratch file: " + std::string(strerror(j->scratch.error));
+        std::string job_problem = packer_job_problem(j);
+        if (!job_problem.empty()) return job_problem;
     }
     for (int i = 0; i < f->candidates; i++)
         if (f->jobs[i].read < in.size) meter_add(r->meter, in.size - f->jobs[i].read);  // it gave up early
@@ -324,6 +364,7 @@
     r.meter = meter;
     r.report = report;
     r.stopping = false;
+    r.failed = inputs.data() + inputs.size();
     pthread_mutex_init(&r.lock, nullptr);
     pthread_cond_init(&r.queued, nullptr);
     pthread_cond_init(&r.finished, nullptr);
@@ -339,7 +380,10 @@
     std::string problem;
     size_t opened = 0;
     for (size_t k = 0; k < inputs.size() && problem.empty() && output_ok(o); k++) {
-        while (opened < inputs.size() && opened < k + window) {
+        // Up to the end of the inputs, or to a file that has failed: that one
+        // is in flight already, and the run ends when its turn comes.
+        while (opened < k + window &&
+               inputs.data() + opened < r.failed.load(std::memory_order_relaxed)) {
             flight.emplace_back(new PackerFile);
             packer_open(&r, flight.back().get(), inputs[opened++]);
         }
